Every RunningTessary case starts its own local HTTPS server, which makes a new certificate authority and certificate each time, although each case sets up the same two routes. That cost is repeated for every case and buys nothing. Make setup cheaper when the cases run in one process. A case must still stop with the server's own message if the server could not start, and must keep its own data folder and processes.

The fixture holds `LocalHttpsServer server` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so every case constructs a server and destroys it again. Starting that server is not cheap: it makes a certificate authority, issues a certificate from it and runs a thread to serve connections. `SetUp` then registers the same two routes every time, 204 for `/generate_204` and 200 for `/`, and passes the CA file and the probe URL to the child processes. Nothing in that sequence depends on which case is running, so the repeated start is pure overhead.

I move the server's lifetime to the test suite. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it, with a static `std::unique_ptr` in place of the member. For a suite of three cases, the present fixture makes three servers and three certificate authorities, while the new one makes one of each. With a single case the count is one either way. The gain therefore depends on the cases running in one process: a runner that launches each case separately sees the same cost as today.

A function-local static server would also be created only once, but it would be destroyed during static destruction, probably after the application object has gone. The explicit suite teardown ends the server's thread at a known point, and a repeated run of the suite gets a new server. I leave `folder`, `environment`, `processes` and `output` as ordinary members, because those are what isolate one case from another: a data folder or a leftover process carried into the next case would change what that case tests.

The start check stays in `SetUp` and does not move to the suite hook. If the server cannot start, each case still stops at `ASSERT_TRUE` with the text from `error()`, before it registers a route or asks for a URL. The two `serve` calls also stay in `SetUp`. They should cost little next to making certificates, and repeating them means a future case that changes one of these two routes does not pass that change on to the next case. The request list and the connection counters now accumulate across cases, so a later case that wants to count requests has to compare against a value taken at its own start. `TearDown` kills the processes of each case and waits for them, so their connections should end before the next case begins, while the server keeps running.

The remaining change is mechanical: `SetUp` and `url` reach the server through the pointer. `url("a")` still yields a localhost address ending in `?site=a`, but the port in it is now the same for all cases of one run. That is harmless, since each case has its own data folder and so does not see domains saved by another. No new case is needed; the existing ones should pass both together and when run singly, because GoogleTest calls the suite hooks for a single selected case too.

@@ -74,19 +74,26 @@
 // processes on one data folder, measuring against the local HTTPS server.
 class RunningTessary : public ::testing::Test {
 protected:
+    // Starting the server makes a certificate authority and a certificate, so the cases share one
+    // server. Whether it runs is checked in SetUp, where a failure stops the case.
+    static void SetUpTestSuite() { server = std::make_unique<LocalHttpsServer>(); }
+
+    // Ends the server's thread here rather than during static destruction.
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override
     {
         // Every later step needs the server, so a failure to start it stops the test here with the
         // server's own message.
-        ASSERT_TRUE(server.is_running()) << server.error().toStdString();
-        // The probe URL answers 204 and every other path answers 200, so measured sites report
-        // status 200.
-        server.serve("/generate_204", ServedResponse::with_status(204));
-        server.serve("/", ServedResponse::with_status(200));
+        ASSERT_TRUE(server->is_running()) << server->error().toStdString();
+        // The probe URL answers 204 and "/", which every measured site uses, answers 200. Both are
+        // set for each case, so a case that changes one does not affect the next.
+        server->serve("/generate_204", ServedResponse::with_status(204));
+        server->serve("/", ServedResponse::with_status(200));
         // The child processes get the server's CA bundle so they accept its certificate, and run
         // on the offscreen platform so a window can open without a display.
-        environment.insert(u"TESSARY_CA_BUNDLE"_s, server.ca_file());
-        environment.insert(u"TESSARY_PROBE_URL"_s, server.url(u"/generate_204"_s).toString());
+        environment.insert(u"TESSARY_CA_BUNDLE"_s, server->ca_file());
+        environment.insert(u"TESSARY_PROBE_URL"_s, server->url(u"/generate_204"_s).toString());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     }
 
@@ -104,7 +111,7 @@
     {
         // Every site hits the same "/" handler. The `site` query value keeps the URLs, and so the
         // domains, distinct.
-        return server.url(u"/"_s, u"localhost"_s).toString() + u"?site="_s + QLatin1String(site);
+        return server->url(u"/"_s, u"localhost"_s).toString() + u"?site="_s + QLatin1String(site);
     }
 
     // `tessary ARGUMENTS --data-dir FOLDER`, left running.
@@ -158,7 +165,9 @@
             ->value(domain.id.toString(QUuid::WithoutBraces).toUpper());
     }
 
-    LocalHttpsServer server;
+    // Shared by all cases, so its recorded requests and connection counts add up across them.
+    static inline std::unique_ptr<LocalHttpsServer> server;
+    // Everything below belongs to one case.
     DataFolder folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> processes;
